The editor benchmarks that repaint report a time and nothing about how much they paint. When the full repaint, the one knob change or the position view's drag pass gets slower, nobody can tell whether the same area costs more or a larger area is being painted. The idle that is meant to have nothing to repaint gives no evidence of that either. Show in these four rows, as a counter called `pixels`, how many pixels one pass puts on the screen, at both screen scales. The counting must stay out of the measured time.

The four benchmarks that work on an open editor run their loop and end, so each row carries a time alone. `oneKnobChange` calls `setParameter` and then `refreshIfNeeded`. If a regression made that refresh repaint the whole frame, the row would only show a larger number of microseconds, which looks the same as a slower rasteriser. `idleWithNothingToRepaint` has the opposite gap: its name states a condition that its body never checks, so an idle that paints a little on each call would pass as an expensive empty idle.

The soft desktop already records what I need. `platform::soft::takeWindowUpdates` returns the rectangles that reached the screen since its last call, recorded when a window context is released or a paint ends. Summing width times height over those rectangles gives the painted area. The result goes into `state.counters`, so it prints beside the time and also reaches the library's machine-readable output.

The simplest approach would be to take the updates after the loop and divide by the iteration count. I decide against it because the drag benchmark holds a single device context for its whole loop, so its drawing is recorded at one release however many passes ran, and the division would give a figure close to zero. Taking the updates inside the loop would need pausing and resuming the timer in rows measured in microseconds, which disturbs the very number they report. Instead, `countPixels` runs after the timed loop: it discards what has accumulated, runs one more pass and sums what that pass showed.

That extra pass must do the same work as a timed one. For the idle and the full repaint it is a single call, so repeating the call in a lambda is clear enough. The knob benchmark needs its `high` toggle as well, because setting the same value again might leave nothing to repaint. Its body therefore becomes the lambda `pass`, used by both the loop and the count. If the last timed pass set 0.8, the counted one sets 0.2, and the other way round, so the counted pass always brings a changed value.

The drag needs more care. Today one context is opened before the loop and released after it, and I want the timed part to keep that, so that opening a context does not enter the measurement. The counted pass, however, needs its own context and its own release, otherwise its drawing is not recorded before the updates are taken. A small `withContext` lambda opens the context, runs what it is given and releases it. The timed loop runs inside one such call and the counted pass inside another. The inner braces make the `CGuiContext` end before its device context is released; at present it outlives the release until the function returns.

As an example, a pass that shows two separate parts, {0, 0, 28, 28} and {40, 0, 59, 12}, gives 784 plus 228, so `pixels` is 1012. With every edge doubled at 200 % the same parts give 4048. Today neither case shows anything but a time. An idle that shows nothing gets an empty list, and its row reads 0, which is the evidence its name calls for. I keep the sum in a double because that is what a counter holds.

The figure counts pixels shown, not distinct pixels. If a pass shows the same region in two separate updates, both count, and the comment on `countPixels` says so. That suits the purpose, since painting an area twice is also work worth seeing. The drag may show this if `valueChanged` repaints controls through contexts of their own, which I still have to check.

There is no test to extend here, but running the benchmarks should confirm three things. The idle row should read 0, the knob row should stay far below the full repaint, and the figures at 200 % should be about four times those at 100 %. A full repaint that reads 0 would mean that `repaintAll` only marks the window, which is probably not the case but is worth confirming on the first run.

@@ -46,6 +46,19 @@
     CEffectEditor* editor;
 };
 
+// Adds the counter "pixels" to the benchmark's row: how many pixels of the editor's window one more
+// `pass`, run here after the timed ones, puts on the screen. A pixel shown twice counts twice.
+template <typename Pass>
+void countPixels(benchmark::State& state, const OpenEditor& fixture, Pass pass) {
+    platform::Window* window = fixture.editor->frame->childWindow;
+    platform::soft::takeWindowUpdates(window);  // forget what was shown until now
+    pass();
+    double pixels = 0.0;
+    for (const platform::Rect& part : platform::soft::takeWindowUpdates(window))
+        pixels += static_cast<double>(part.right - part.left) * static_cast<double>(part.bottom - part.top);
+    state.counters["pixels"] = pixels;
+}
+
 void openTheEditor(benchmark::State& state) {
     OpenEditor fixture(state);
     for (auto _ : state) {
@@ -77,6 +90,7 @@
     fixture.open();
     for (auto _ : state)
         fixture.editor->idle();
+    countPixels(state, fixture, [&] { fixture.editor->idle(); });
 }
 BENCHMARK(idleWithNothingToRepaint)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(200);
 
@@ -85,6 +99,7 @@
     fixture.open();
     for (auto _ : state)
         fixture.editor->repaintAll();
+    countPixels(state, fixture, [&] { fixture.editor->repaintAll(); });
 }
 BENCHMARK(fullRepaint)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(200);
 
@@ -95,11 +110,14 @@
     OpenEditor fixture(state);
     fixture.open();
     bool high = false;
-    for (auto _ : state) {
+    const auto pass = [&] {
         high = !high;
         fixture.effect->setParameter(kAzimuthSpeed, high ? 0.8f : 0.2f);
         fixture.editor->frame->refreshIfNeeded();
-    }
+    };
+    for (auto _ : state)
+        pass();
+    countPixels(state, fixture, pass);
 }
 BENCHMARK(oneKnobChange)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(200);
 
@@ -110,18 +128,29 @@
     fixture.open();
     auto* view = dynamic_cast<CPositionView*>(fixture.editor->controls[0]);
     platform::Window* window = fixture.editor->frame->childWindow;
-    platform::DeviceContext* deviceContext = platform::windowContext(window);
-    CGuiContext context(fixture.editor->frame, deviceContext, window);
     float azimuth = 0.0f;
-    for (auto _ : state) {
+    const auto pass = [&](CGuiContext& context) {
         azimuth = azimuth >= 1.0f ? 0.0f : azimuth + 0.01f;
         view->linkedValue(0)->setCurrentValue(azimuth);
         view->linkedValue(1)->setCurrentValue(1.0f - azimuth);
         view->paint(&context);
         fixture.editor->valueChanged(&context, view->linkedValue(0));
         fixture.editor->valueChanged(&context, view->linkedValue(1));
-    }
-    platform::releaseWindowContext(window, deviceContext);
+    };
+    // Runs `drag` with a context of the window; what it drew is on the screen after the release.
+    const auto withContext = [&](auto drag) {
+        platform::DeviceContext* deviceContext = platform::windowContext(window);
+        {
+            CGuiContext context(fixture.editor->frame, deviceContext, window);
+            drag(context);
+        }
+        platform::releaseWindowContext(window, deviceContext);
+    };
+    withContext([&](CGuiContext& context) {
+        for (auto _ : state)
+            pass(context);
+    });
+    countPixels(state, fixture, [&] { withContext(pass); });
 }
 BENCHMARK(positionViewDragPass)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(200);
 
